In the bar editor's music section, the equaliser style can only be changed by opening the drop-down and picking a row. Anyone comparing styles against the preview has to reopen the menu for each one. Add small previous and next buttons beside the drop-down that move through the styles in the menu's order and continue round the ends. Each button's tooltip should name the style it leads to, and VoiceOver should get a meaningful label. The buttons should work with the equaliser switched off too, and should not appear when there is no other style to go to.

The music section has one control for the equaliser style, the `UI2Dropdown` with the id "eq". Its rows come from `eqItems`, and each row's action calls `setMusicPresetID` inside `withAnimation`. The current style is visible in the preview and in the drop-down's title, but moving from one style to the one after it takes two presses: one opens the menu, the other picks a row. The menu also closes after a choice, probably, so trying five styles in a row costs about ten presses and a search for the check mark each time.

What is missing is a relative move, so I put two small round buttons next to the drop-down. `UI2RoundButton` already takes `symbol`, `help`, `size` and `action`, and the player buttons use it in the same way, so the kit needs nothing new. The pair comes after the drop-down and not on both sides of it. The drop-down's width most likely follows its title, so a button to its left would shift whenever a style with a longer name came up. At the trailing end the buttons stay under the pointer while someone clicks through the styles.

`BarModel` has a `stepTheme(int step)`, and I considered it. The name and its place among the theme choice functions suggest that it moves the bar's theme, not the equaliser style, so using it here would probably change the wrong setting. Adding a counterpart to the model would mean a new public function for something only this row needs. A local function that works from `Presets::list(ThemeCategory::music)` and `musicPresetID()` is enough, and it follows the same list and the same identity that the drop-down's rows use, so the order of the buttons and the order of the menu agree.

`neighbourStyle` finds the current id in that list and returns the style before or after it, going round at the ends. Take a list with the ids a, b and c. With b current, previous gives a and next gives c. With c current, next gives a, and with a current, previous gives c. Today the only way from c to a is to open the menu and pick a; under the new code it is one press on the next button.

Two odd states need an answer. If the stored id is not in the list, `find_if` returns the end iterator. Next then gives the first style and previous gives the last, so with a, b, c and an unknown id x the results are a and c. That state is probably rare, because the model seems to check the stored id when it restores its settings, but both buttons still lead somewhere sensible. If the list is empty, or holds only the current style, there is nowhere to go and the function returns `std::nullopt`.

In that last case `styleStepper` returns an empty `views::View`, which by the view framework's contract takes no room and gets no spacing. This is why the test sits outside the inner `HStack`: a stack holding two empty views would itself be a child of the row, and could still claim the gap of 10 before it. With a single style the row therefore looks as it does now. With exactly two styles both buttons lead to the same other one, which is correct for a list that goes round, so I do not treat it as a special case.

The target has to be worked out twice, for different reasons. At build time it supplies the tooltip and the accessibility label. At the press it is worked out again from the model, so two quick presses from a give c even if the view has not been rebuilt between them. An action that captured the target id at build time would set b twice in that situation. The action holds only the model pointer and the direction; the model outlives the views, and the drop-down's rows already capture the same pointer.

The tooltip is the title of the style the button leads to, from `Presets::title`, the same call that names the menu rows. That tells the user more than a generic "next style" would, and it needs no new text to translate. A bare style name would be a poor label for VoiceOver, however, because it does not say what kind of thing it is. The label therefore uses the format the drop-down already has, "Эквалайзер: %@", with the target's title. The drop-down's own label names the current style, so the three labels stay distinguishable whenever the titles of the three styles differ.

Menu rows and step buttons should change the style in the same way, so I move the animated write into `chooseStyle` and let `eqItems` call it. The call inside is unchanged: the same `UI2::ease(0.2)` and the same `setMusicPresetID(id)`. The note about the inner lambda capturing by reference moves along with the call it explains. Picking a row therefore has the result it has today.

I leave the mode alone. The section already reads the chosen style whatever the mode, so that the preview shows it even while the equaliser is off, and the step buttons follow the same rule. Turning the equaliser on from a step would surprise someone who is only looking through the styles, and the switch above this row exists for that purpose. While the menu is open, the host's click catcher covers the other controls, so a click on a step button then only closes the menu.

The cost is width. The two buttons of 22, the gap of 3 between them and the row's gap of 10 take 57 points from a row that also holds the "Эквалайзер" text and a `Spacer` of at least 6. I choose 22 and not the 26 of the track buttons to keep this small. The narrowest host with the longest style title still has to be looked at, because the drop-down's title may be cut there.

A test should build the tab on a model, press next from the last style in the list and expect the first one's id in `musicPresetID()`, then press previous and expect the last one again. It should also press next twice without a rebuild and expect two steps, step with the mode set to something other than music and check that the mode stays put, and compare each button's tooltip with the title of the style that the press selects. A check that choosing a menu row still sets that row's id covers the shared write.

@@ -1,6 +1,10 @@
 // The bar editor's music section: the equaliser's style preview, the track playing with its
-// player buttons, the equaliser switch, the style drop-down and the sensitivity slider.
+// player buttons, the equaliser switch, the style drop-down with its step buttons and the
+// sensitivity slider.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "main/infra/Localization.h"
 #include "main/kit/LayerImage.h"
@@ -28,6 +32,9 @@
 constexpr double kArtwork = 38;
 constexpr double kArtworkCorner = 9;
 constexpr double kSensitivityLabelMax = 130;
+// The step buttons beside the style drop-down, smaller than the player's.
+constexpr double kStyleButton = 22;
+constexpr double kStyleButtonGap = 3;
 
 // Falls back to art drawn from the palette in two cases: the track has no artwork, or its artwork
 // gives no bitmap.
@@ -44,6 +51,62 @@
     return art.frame(kArtwork, kArtwork)
         .clipShape(views::RoundedRectangle(kArtworkCorner))
         .accessibilityHidden();
+}
+
+// Makes `id` the equaliser's style. The drop-down's rows and the step buttons both come through
+// here, so the change is animated alike whichever way the style is chosen.
+void chooseStyle(BarModel* m, const std::string& id) {
+    // The lambda captures by reference, which relies on withAnimation running it before
+    // returning.
+    views::withAnimation(UI2::ease(0.2), [&] { m->setMusicPresetID(id); });
+}
+
+enum class StyleStep { previous, next };
+
+// The style beside the current one in the drop-down's order, going round at the ends. When the
+// current id is not in the list, next gives the first style and previous the last. None when
+// there is no other style to go to.
+std::optional<Preset> neighbourStyle(const BarModel& m, StyleStep step) {
+    std::vector<Preset> styles;
+    for (const Preset& p : Presets::list(ThemeCategory::music)) styles.push_back(p);
+    if (styles.empty()) return std::nullopt;
+    const auto current = std::find_if(styles.begin(), styles.end(), [&](const Preset& p) {
+        return p.id == m.musicPresetID();
+    });
+    auto target = current;
+    if (step == StyleStep::previous) {
+        target = (current == styles.begin() ? styles.end() : current) - 1;
+    } else {
+        const bool wraps = current == styles.end() || current + 1 == styles.end();
+        target = wraps ? styles.begin() : current + 1;
+    }
+    if (target == current) return std::nullopt;
+    return *target;
+}
+
+// The previous and next buttons of the style drop-down. Without another style the view is empty,
+// so the row gives it neither room nor spacing.
+views::View styleStepper(BarModel* m) {
+    const std::optional<Preset> before = neighbourStyle(*m, StyleStep::previous);
+    const std::optional<Preset> after = neighbourStyle(*m, StyleStep::next);
+    if (!before || !after) return views::View{};
+    // The tooltip and the label name the style the button leads to. The action looks the
+    // neighbour up again at the press, so quick presses each move one step further.
+    const auto button = [m](StyleStep step, const Preset& target) {
+        const std::string title = Presets::title(target, false);
+        return views::View(UI2RoundButton{
+                               .symbol = step == StyleStep::previous ? "chevron.left"
+                                                                     : "chevron.right",
+                               .help = title,
+                               .size = kStyleButton,
+                               .action = [m, step] {
+                                   const std::optional<Preset> style = neighbourStyle(*m, step);
+                                   if (style) chooseStyle(m, style->id);
+                               }})
+            .accessibilityLabel(L("Эквалайзер: %@", title));
+    };
+    return views::HStack({button(StyleStep::previous, *before), button(StyleStep::next, *after)},
+                         views::VAlign::Center, kStyleButtonGap);
 }
 
 // Joins artist and app, skipping empty parts so that no stray separator appears: "A" and "B" give
@@ -119,11 +182,7 @@
             .id = id,
             .title = Presets::title(p, false),
             .checked = id == m->musicPresetID(),
-            .action = [m, id] {
-                // The inner lambda captures by reference, which relies on withAnimation running it
-                // before returning.
-                views::withAnimation(UI2::ease(0.2), [&] { m->setMusicPresetID(id); });
-            }});
+            .action = [m, id] { chooseStyle(m, id); }});
     }
     return rows;
 }
@@ -136,7 +195,8 @@
     const bool isMusic = model->mode() == Mode::music;
     BarModel* m = model;
     // The chosen style is read whatever the mode, so the preview, the drop-down and the section
-    // header show it even while the equaliser is off.
+    // header show it even while the equaliser is off. The step buttons work then too, and leave
+    // the mode as it is.
     const Preset style = m->musicPreset();
     const std::string styleTitle = Presets::title(style, false);
 
@@ -191,7 +251,9 @@
          views::View(UI2Dropdown{.id = "eq",
                                  .title = styleTitle,
                                  .items = [self] { return self.eqItems(); }})
-             .accessibilityLabel(L("Эквалайзер: %@", styleTitle))},
+             .accessibilityLabel(L("Эквалайзер: %@", styleTitle)),
+         // Last in the row, so the buttons stay under the pointer when the title's width changes.
+         styleStepper(m)},
         views::VAlign::Center, 10));
 
     const std::string sensitivity = tr("Чувствительность");
